The text helpers work on Windows-1251 strings, but their tests speak mostly in Latin letters. A helper that mishandled bytes above 0x7F, for example by treating them as negative numbers, could slip through. Please pin down how the helpers treat Cyrillic text: searching and counting, doubled letters, the quote-aware operator scan, token cutting, cell names typed with a look-alike letter, the DOS code page for the whole Russian alphabet, URLs, passwords, name capitalisation and HTML line breaks. Existing checks stay as they are, and the helpers themselves must not change.

These helpers take 8-bit text, and in this program AnsiString means Windows-1251 with one byte per character. A Russian letter is therefore a byte from 0xC0 up, or 0xA8 and 0xB8 for the two forms of ё. The checks next to the places I want to extend use Latin letters, zero bytes and empty texts. They pin the counting rules well, but they say little about the bytes that most real text in this program probably consists of.

The gap matters because of how char behaves in C++. On common platforms it is signed, so the letter б, byte 0xE1, is the number -31. Code that uses such a value as an index, compares it with an int from 0 to 255, or passes it to a classification function without a cast goes wrong only for this upper half. A test with "abc" cannot notice that, however many cases it has.

For plain searching I want two kinds of check. The first is readable: in "арбуз, арба" the letter а stands at 1, 8 and 11, so CharPos must give 1 and NumChar 3, while б gives 3 and 2. The capital А is a different byte, 0xC0, and must be absent. Today nothing at that spot states any of this. With the new cases, a search that folded case or counted the letters as two bytes each would fail.

The second check is a sweep. A text that holds all 256 byte values in order has value b at position b + 1 and nowhere else. CharPos and VarCharPos must then return b + 1, and both counting functions must return 1. This covers the zero byte, the quote, the control characters and the upper half in a few lines. For b = 0 the position is 1, and for b = 255 it is 256, so the sweep also catches a position squeezed into a byte.

The substring searches need care, because their rule about case is deliberately narrow. The header says FIPos upper-cases only the ASCII letters of the text. So for "порт com1" the search text "COM1" is found at 6 and "порт COM1" at 1, while "ПОРТ" gives 0. That last result may look surprising to someone who expects a full case-insensitive search, which is exactly why it deserves a check. VarCharPosNC follows the same rule: small б is found in "арбуз" at 3, and capital Б is absent and leaves the preset 77 alone.

SinglePos and NumSingleChar consume occurrences in pairs, and Russian has natural words for this. "ссора" has only a doubled с, so both results are 0. In "рассказ с" the pair at 3 and 4 is passed over and the с at 9 is single. "Ссора" starts with a capital, which is another byte, so the small с at 2 has no partner and counts once. I avoid asking NumSingleChar about a pair that closes the text. SinglePos has a special rule for that position, and I would be guessing at the count.

FirstChar takes a set of unsigned char values, while the text it scans is made of char. That is the place where a sign mistake is easiest to make. The sign № is byte 0xB9, which is -71 as a signed char. With a set that holds only this byte, "дом № 7" must give position 5, and a № between quotes must be skipped in favour of the one after them. A quote that never closes hides the rest, so the result there is -1 with a zero character. I write the member as 0xB9 and not as a character literal, because a negative char constant does not convert to unsigned char inside braces.

For GetToken I want the way a caller really uses it: cutting a list piece by piece. "хлеб;соль;;чай" yields "хлеб", "соль" and an empty token, and "чай" remains. A further call gives an empty token again but leaves "чай" in place, and that difference separates an empty field from the end of the list. A delimiter above 0x7F belongs here as well, so "дом№7" cut at № leaves "7".

NameToCell has a trap that only exists with a Cyrillic keyboard. The Cyrillic letter С looks the same as the Latin C but is byte 0xD1, and the small one is 0xF1. A name such as R1С2 with that letter is not a cell name, so the result must be false and the preset cell must stay at -7. Two rows in the existing table say so, and the loop already checks both parts. I split those literals after the escape, because the digit 2 would otherwise be read as part of the hexadecimal number.

For the DOS code page a sample sentence leaves most of the alphabet open. Code page 866 keeps the capitals together from 0x80 but splits the small letters: а to п start at 0xA0 and р to я at 0xE0, with Ё and ё at 0xF0 and 0xF1. An implementation with a single offset for all small letters would be right for one half and wrong for the other. Five runs, each with a first ANSI byte, a first OEM byte and a length, describe all 66 letters. Each letter is converted alone and then converted back, so a failure names the byte that is wrong. Printable ASCII must come through both directions unchanged, and I leave the control characters out because nothing I know of the helpers promises anything about them.

The remaining conversions should change only what they are meant to change. "http://сервер/я" loses its protocol and keeps the rest. "пароль" becomes six asterisks, which would be twelve if the length were measured in UTF-8. A mask character above 0x7F, the bullet 0x95, must work too, since password fields commonly use one. HTMLLineBreaks turns "раз\r\nдва" into "раз<br>\nдва".

ShiftCase capitalises only Latin letters, and the comment in its test already says that letters outside a..z stay as they are. Two mixed names make this concrete: "john ёлкин" becomes "John ёлкин", and "иван SMITH" becomes "иван Smith". I do not check a name written wholly in Cyrillic capitals, because whether those are kept is less firmly stated than the behaviour of small letters.

I considered writing every literal with hexadecimal escapes, as the box drawing check does. That keeps the bytes visible but makes whole words unreadable. The _a suffix from CodePage.h converts the UTF-8 source text at compile time, so words and expected results can stand as words, and I keep escapes for single characters, each with its letter in a comment. The comment at the top should explain the suffix, because positions in these literals would otherwise seem to count UTF-8 bytes.

I also considered folding everything into the existing tables. Most of them hold const char pointers, though, and _a returns an AnsiString, so the tables would need another type and their old rows would change with it. Separate tests keep the existing checks untouched and give a failure a name that points at Cyrillic text. All the expectations rest on the header's stated rules, the code page table or rules that the ASCII cases already establish, so the helpers should satisfy them as they stand.

@@ -4,7 +4,8 @@
  * what they store when nothing is found, so the tests preset the output variable to a value no
  * search returns and check whether it was overwritten. Functions that edit their argument get a
  * fresh copy in each case. Literals with a zero byte carry an explicit length, because a C string
- * would end there.
+ * would end there. Cyrillic literals carry the suffix _a, which turns the UTF-8 of this source into
+ * Windows-1251. Each letter is then one byte, so positions and lengths in them count letters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
   // Zero bytes are characters like any other.
   EXPECT_EQ(CharPos('\0', std::string_view("ab\0c", 4)), 3);
   EXPECT_EQ(NumChar('\0', std::string_view("\0\0x", 3)), 2);
+}
+
+TEST(CharSearch, CyrillicLettersCountAsOneCharacterEach) {
+  // The small а stands at 1, 8 and 11. Its capital is another byte and therefore absent.
+  const AnsiString s = "арбуз, арба"_a;
+  struct Case { char ch; int pos; int count; };
+  const Case cases[] = {
+      {'\xE0', 1, 3},  // а
+      {'\xE1', 3, 2},  // б
+      {'\xE7', 5, 1},  // з
+      {' ', 7, 1},
+      {'\xC0', 0, 0},  // А
+      {'\xFF', 0, 0},  // я
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.ch)));
+    EXPECT_EQ(CharPos(c.ch, s), c.pos);
+    EXPECT_EQ(NumChar(c.ch, s), c.count);
+    EXPECT_EQ(NumCharInStr(c.ch, s), c.count);
+  }
+}
+
+TEST(CharSearch, EveryByteValueIsFoundAtItsOwnPlace) {
+  // The text holds all byte values in order, so value b stands at b + 1 and nowhere else.
+  AnsiString all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char ch = static_cast<char>(b);
+    int res = 0;
+    EXPECT_EQ(CharPos(ch, all), b + 1);
+    EXPECT_EQ(VarCharPos(ch, all, res), b + 1);
+    EXPECT_EQ(res, b + 1);
+    EXPECT_EQ(NumChar(ch, all), 1);
+    EXPECT_EQ(NumCharInStr(ch, all), 1);
+  }
 }
 
 TEST(CharSearch, VarFormsStoreThePositionByTheirOwnRules) {
@@ -67,6 +104,23 @@
   EXPECT_EQ(FIPos("A", ""), 0);
 }
 
+TEST(CharSearch, UpperCasingLeavesCyrillicLettersAlone) {
+  // The text is compared as "порт COM1": only its Latin letters become capitals.
+  const AnsiString s = "порт com1"_a;
+  EXPECT_EQ(FIPos("COM1", s), 6);
+  EXPECT_EQ(FIPos("порт COM1"_a, s), 1);
+  EXPECT_EQ(FIPos("ПОРТ"_a, s), 0);
+
+  int res = 77;
+  EXPECT_EQ(VarCharPosNC('\xC1', "арбуз"_a, res), 0);  // Б
+  EXPECT_EQ(res, 77);
+  EXPECT_EQ(VarCharPosNC('\xE1', "арбуз"_a, res), 3);  // б
+  EXPECT_EQ(res, 3);
+  res = 77;
+  EXPECT_EQ(VarPos("уз"_a, "арбуз"_a, res), 4);
+  EXPECT_EQ(res, 4);
+}
+
 TEST(CharSearch, StrPosWideCountsUtf16Units) {
   // a is at 1, the surrogate pair takes 2 and 3, and the searched letter is at 4.
   EXPECT_EQ(StrPosWide(u"\u0416", u"a\U0001F600\u0416"), 4);  // the pair counts two units
@@ -142,6 +196,51 @@
     EXPECT_EQ(GetToken(s, c.delim), c.token);
     EXPECT_EQ(s, c.rest);
   }
+}
+
+TEST(CharSearch, DoubledCyrillicLettersAreNotSingle) {
+  // The searched letter is the small с. In the last case the capital before it is another byte and
+  // makes no pair with it.
+  struct Case { AnsiString s; int pos; int count; };
+  const Case cases[] = {
+      {"ссора"_a, 0, 0}, {"рассказ с"_a, 9, 1}, {"с рассказом"_a, 1, 1}, {"Ссора"_a, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AnsiToUtf8(c.s));
+    int sp = -9;
+    EXPECT_EQ(SinglePos('\xF1', c.s, sp), c.pos);
+    EXPECT_EQ(sp, c.pos);
+    EXPECT_EQ(NumSingleChar('\xF1', c.s), c.count);
+  }
+}
+
+TEST(CharSearch, FirstCharFindsSetMembersAbove7F) {
+  // The set holds the byte of № alone. Quotes hide it as they hide any other member.
+  const TCharSet numero{0xB9};
+  struct Case { AnsiString s; int pos; char ch; };
+  const Case cases[] = {
+      {"дом № 7"_a, 5, '\xB9'}, {R"("№" №)"_a, 5, '\xB9'}, {R"("дом №)"_a, -1, '\0'}, {"дом"_a, -1, '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AnsiToUtf8(c.s));
+    int pos = 99;
+    EXPECT_EQ(FirstChar(numero, c.s, pos), c.ch);
+    EXPECT_EQ(pos, c.pos);
+  }
+}
+
+TEST(CharSearch, GetTokenCutsACyrillicListPieceByPiece) {
+  AnsiString list = "хлеб;соль;;чай"_a;
+  EXPECT_EQ(GetToken(list, ";"), "хлеб"_a);
+  EXPECT_EQ(GetToken(list, ";"), "соль"_a);
+  EXPECT_EQ(GetToken(list, ";"), "");  // the empty field
+  EXPECT_EQ(list, "чай"_a);
+  EXPECT_EQ(GetToken(list, ";"), "");  // no delimiter left: the text stays
+  EXPECT_EQ(list, "чай"_a);
+
+  AnsiString house = "дом№7"_a;
+  EXPECT_EQ(GetToken(house, "№"_a), "дом"_a);
+  EXPECT_EQ(house, "7");
 }
 
 TEST(SmallValues, MaxMinAndLimits) {
@@ -185,6 +284,8 @@
       {"r12c3", true, 3, 12}, {"R0C0", true, 0, 0}, {"RC12", false, 0, 0}, {"R5C", false, 0, 0},
       {"R1C", false, 0, 0},   {"X1C2", false, 0, 0}, {"R1X2", false, 0, 0}, {"R1C2x", false, 0, 0},
       {"R-1C$A", true, 10, -1}, {"", false, 0, 0},
+      // The Cyrillic С and с look like the Latin letter but do not name a column.
+      {"R1\xD1" "2", false, 0, 0}, {"r1\xF1" "2", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
@@ -255,6 +356,39 @@
   EXPECT_EQ(box, "??");
 }
 
+TEST(Conversions, OemCodePageMapsTheWholeRussianAlphabet) {
+  // The DOS code page keeps the capitals together but splits the small letters after п; Ё and ё
+  // stand apart in both code pages.
+  struct Run { int ansi, oem, count; };
+  const Run runs[] = {
+      {0xC0, 0x80, 32},  // А..Я
+      {0xE0, 0xA0, 16},  // а..п
+      {0xF0, 0xE0, 16},  // р..я
+      {0xA8, 0xF0, 1},   // Ё
+      {0xB8, 0xF1, 1},   // ё
+  };
+  for (const Run& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      SCOPED_TRACE(r.ansi + i);
+      const AnsiString ansi(1, static_cast<char>(r.ansi + i));
+      AnsiString s = ansi;
+      StringToOem(s);
+      EXPECT_EQ(s, AnsiString(1, static_cast<char>(r.oem + i)));
+      OemToString(s);
+      EXPECT_EQ(s, ansi);
+    }
+  }
+
+  // Printable ASCII is the same in both.
+  AnsiString ascii;
+  for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
+  AnsiString s = ascii;
+  StringToOem(s);
+  EXPECT_EQ(s, ascii);
+  OemToString(s);
+  EXPECT_EQ(s, ascii);
+}
+
 TEST(Conversions, ShiftCaseCapitalisesNames) {
   // A capital starts the text and follows a space, an apostrophe, a hyphen or a leading Mc; other
   // letters become small. The numerals ii and iii after a name are capitals throughout.
@@ -279,4 +413,25 @@
   EXPECT_EQ(HTMLLineBreaks("a\nb"), "a\nb");
 }
 
+TEST(Conversions, CyrillicTextKeepsItsLetters) {
+  AnsiString url = "http://сервер/я"_a;
+  EXPECT_TRUE(IsURL(url));
+  StripURLProtocol(url);
+  EXPECT_EQ(url, "сервер/я"_a);
+  EXPECT_FALSE(IsURL("почта"_a));
+
+  // One mask character per letter; the mask itself may lie above 0x7F, as the bullet does.
+  AnsiString password = "пароль"_a;
+  StringToPassword(password, '*');
+  EXPECT_EQ(password, "******");
+  StringToPassword(password, '\x95');
+  EXPECT_EQ(password, AnsiString(6, '\x95'));
+
+  EXPECT_EQ(HTMLLineBreaks("раз\r\nдва"_a), "раз<br>\nдва"_a);
+
+  // Only the Latin part of a mixed name is capitalised.
+  EXPECT_EQ(ShiftCase("john ёлкин"_a), "John ёлкин"_a);
+  EXPECT_EQ(ShiftCase("иван SMITH"_a), "иван Smith"_a);
+}
+
 }  // namespace
